The accessibility tests sample the child list of a bar or menu instead of reading it whole. The round trip through the window reads just the second child's name. The clipped toolbar compares the count and single children. An open submenu's own items are not listed by id. A list with a wrong or misplaced entry could therefore pass.

Please have these tests compare the full list of child names in id order. Also cover, for a toolbar and a menu, how the list follows items that are hidden, shown again, renamed, inserted and removed. Screen readers find items through these ids.

A screen reader that meets a bar asks for the child count and then for each child id, starting at 1. The names it collects that way are what the user hears. The tests touch this sequence in several places, but they take one sample each time and never compare the result as a list.

The round trip through the window shows this best. It checks that the count is 2, fetches Child(2), queries IAccessible from the IDispatch it gets, and expects the name "印刷プレビュー(V)". Nothing there reads the name under id 1. If id 1 returned the second button as well, the count would still be 2, the second name would still match, and the test would pass although "Print" was out of reach.

The toolbar with the chevron has the same weakness. The count of 4 stands for two shown viewers, one clipped viewer and the chevron, and the lines right after it compare Child(1) with the object of One. Neither check says that id 3 is the clipped item. A list that gave Two twice and left Three out would satisfy both the count and that comparison.

I see two ways to close this. One is to repeat the get_accChild, QueryInterface, name and Release sequence for every id in every test. That costs about eight lines per child and hides what is being compared. The other is one helper, ChildNames, that performs the walk and returns a vector of names, so that each test states its expected list in a single comparison. I take the second, with a short alias, TNames, for the vector type.

I could compare object pointers instead of names, as the chevron test does for Child(1). That works when the test holds the framework's own objects, but the object that AccessibleObjectFromWindow returns need not be the same pointer, so pointer comparisons are a poor basis for the round trip. Names work in both situations, and a failing comparison prints something a person can read. The existing pointer comparison stays where it is.

The helper must not hide failures. It expects S_OK from get_accChildCount, from each get_accChild and from each QueryInterface, and puts the id in the message for the last two. When a child cannot be obtained it stops, so the returned list is short and the caller's comparison fails as well. This also keeps it from calling through a null pointer, which matters because EXPECT_EQ does not leave the function the way ASSERT_EQ leaves a test.

An empty name needs separate care. A separator has no text to offer, so its entry is probably an empty string, and a failed name request also produces an empty string. If the helper ignored the HRESULT, a dead object in the separator's place would look correct. It therefore goes through Text and expects the result not to be E_FAIL, which is what an object answers once its viewer is gone. I do not insist on S_OK, because an empty name may legitimately come with a different success code.

References need attention too. get_accChild hands over a reference, and QueryInterface adds another. The helper releases the IDispatch as soon as the query has returned, whether or not it succeeded, and releases the IAccessible once the name is read. No reference from the walk survives it, so it should not disturb any test that counts live objects.

In the round trip the helper replaces the handwritten sequence for the second child. Today those lines establish one name. With the helper the same client yields "Print" followed by "印刷プレビュー(V)", so the old expectation is contained in the new one, and the explicit count check stays above it. I also add "&Close" while the client still holds the bar, run EnsureLayout, and expect a third entry, "Close". That shows that a client need not ask the window again to learn of a new item.

For the chevron toolbar the expected list is "One", "Two", "Three" and then whatever name the chevron has. I take that last name from the final viewer's own object rather than writing a literal, because the chevron's caption belongs to the test host and is not what this check is about. The hidden Four must not appear, and the clipped Three must stand between Two and the chevron.

The open submenu gives the walk two levels. The opener's list is the single entry "Tools", which is the popup's name, and the popup's list is "Options". Today the popup's role and name are checked at this point, but not that a reader descending by id arrives at its item. Both lists are read while the popup is open, before the parent is asked for.

What remains is change over time, which deserves a test of its own. It starts with Cut, a separator, Copy and Paste, so the names under ids 1 to 4 are "Cut", "", "Copy" and "Paste". When Copy is hidden, id 3 must give "Paste" and id 4 must be refused with E_INVALIDARG, the answer these objects give for ids they do not accept. Showing Copy again must restore the first list. I check the id just past the end after every step, since a stale entry there would escape a walk that trusts the count.

The same test then renames Cut to "Move", inserts "Undo" at the front and takes Copy out for good. The final list is "Undo", "Move", "" and "Paste". I keep the separator between two shown items at every step, because a layout may treat a leading or trailing separator differently and that question is not part of this test. The view's object is fetched once per host, so every step is read through an object obtained before the change, and EnsureLayout runs before each reading because layout is lazy.

I run these steps for both the Toolbar and the Menu kind, with SCOPED_TRACE naming the kind in any failure. None of the items has a shortcut, so the expected names can be the same for both. The comment at the top of the file should mention the listing by id. No production code needs to change, since each expectation rests on behaviour that the accessibility objects already promise.

@@ -1,6 +1,6 @@
 // What screen readers see of toolbars and menus: the objects of views and
-// viewers called directly, one round trip through the system, the requests
-// they queue, and the win events of a menu.
+// viewers called directly, the children a client lists by id, one round trip
+// through the system, the requests they queue, and the win events of a menu.
 #include "BarTestHost.h"
 
 #include "toolbar/BarAcc.h"
@@ -74,6 +74,41 @@
 {
     HRESULT result;
     return Text(result, [&](BSTR* out) { return object->get_accDefaultAction(kSelf, out); });
+}
+
+using TNames = std::vector<std::wstring>;
+
+// The names of an object's children in the order of their ids, read as a screen reader does: the
+// count first, then each id from 1. A child that cannot be had is reported and ends the walk, so
+// the list comes back short and the caller's comparison fails too.
+TNames ChildNames(IAccessible* object)
+{
+    TNames names;
+    long count = 0;
+    EXPECT_EQ(object->get_accChildCount(&count), S_OK);
+    for (long id = 1; id <= count; ++id) {
+        IDispatch* child = nullptr;
+        HRESULT result = object->get_accChild(Child(id), &child);
+        EXPECT_EQ(result, S_OK) << "child " << id;
+        if (result != S_OK || !child)
+            break;
+        // get_accChild hands back an IDispatch, so IAccessible has to be queried from it before
+        // its name can be read.
+        IAccessible* accessible = nullptr;
+        result =
+            child->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&accessible));
+        child->Release();
+        EXPECT_EQ(result, S_OK) << "child " << id;
+        if (result != S_OK)
+            break;
+        // An empty name is a fair answer (a separator), but not from an object whose viewer is
+        // gone.
+        names.push_back(
+            Text(result, [&](BSTR* out) { return accessible->get_accName(kSelf, out); }));
+        EXPECT_NE(result, E_FAIL) << "child " << id;
+        accessible->Release();
+    }
+    return names;
 }
 
 // Every test here builds a host through PopupTest. Because SetUp asserts that the accessibility
@@ -305,6 +340,10 @@
     // Clipped viewers still count as children, and so does the chevron. Hidden items are not laid
     // out and are not counted.
     EXPECT_EQ(count, 4) << "two shown, one clipped, the chevron, none hidden";
+    // The clipped viewer keeps its place between the shown ones and the chevron, whose name is
+    // taken from its own object.
+    IAccessible* chevron = view->Viewers(view->ViewerCount() - 1)->AccObject();
+    EXPECT_EQ(ChildNames(object), (TNames{L"One", L"Two", L"Three", Name(chevron)}));
     IDispatch* child = nullptr;
     ASSERT_EQ(object->get_accChild(Child(1), &child), S_OK);
     EXPECT_EQ(child, static_cast<IDispatch*>(ObjectOf(first)));
@@ -354,6 +393,41 @@
     EXPECT_EQ(hit.vt, VT_EMPTY);
 }
 
+TEST_F(BarAccessibility, ChildIdsFollowItemsHiddenRenamedInsertedAndRemoved)
+{
+    for (TViewHost::Kind kind : {TViewHost::Kind::Toolbar, TViewHost::Kind::Menu}) {
+        SCOPED_TRACE(kind == TViewHost::Kind::Menu ? "menu" : "toolbar");
+        Host(kind);
+        TBarCustomItem* cut = AddItem(host->Root(), "Cu&t");
+        AddSeparator(host->Root());
+        TBarCustomItem* copy = AddItem(host->Root(), "&Copy");
+        AddItem(host->Root(), "&Paste");
+        // Fetched once, as a client holds it while the items change.
+        IAccessible* object = host->View()->AccObject();
+        auto expectNames = [&](const char* step, const TNames& expected) {
+            host->View()->EnsureLayout();
+            EXPECT_EQ(ChildNames(object), expected) << step;
+            // The id after the last child is refused, so no stale child lingers there.
+            IDispatch* beyond = nullptr;
+            long id = static_cast<long>(expected.size()) + 1;
+            EXPECT_EQ(object->get_accChild(Child(id), &beyond), E_INVALIDARG) << step;
+        };
+        // The separator has an id but no name. It stays between two shown items throughout.
+        expectNames("as added", {L"Cut", L"", L"Copy", L"Paste"});
+        copy->SetVisible(false);
+        expectNames("Copy hidden", {L"Cut", L"", L"Paste"});
+        copy->SetVisible(true);
+        expectNames("Copy shown again", {L"Cut", L"", L"Copy", L"Paste"});
+        cut->SetCaption("&Move");
+        expectNames("Cut renamed", {L"Move", L"", L"Copy", L"Paste"});
+        host->Root()->Insert(0, AddItem(nullptr, "&Undo"));
+        expectNames("Undo inserted", {L"Undo", L"Move", L"", L"Copy", L"Paste"});
+        host->Root()->Remove(copy);
+        delete copy;
+        expectNames("Copy removed", {L"Undo", L"Move", L"", L"Paste"});
+    }
+}
+
 TEST_F(BarAccessibility, AReaderReachesTheToolbarThroughItsWindow)
 {
     Host(TViewHost::Kind::Toolbar);
@@ -376,15 +450,11 @@
     long count = 0;
     EXPECT_EQ(client->get_accChildCount(&count), S_OK);
     EXPECT_EQ(count, 2);
-    IDispatch* second = nullptr;
-    ASSERT_EQ(client->get_accChild(Child(2), &second), S_OK);
-    IAccessible* item = nullptr;
-    // get_accChild hands back an IDispatch, so IAccessible has to be queried from it before its
-    // name can be read.
-    ASSERT_EQ(second->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&item)), S_OK);
-    EXPECT_EQ(Name(item), L"印刷プレビュー(V)");
-    item->Release();
-    second->Release();
+    EXPECT_EQ(ChildNames(client), (TNames{L"Print", L"印刷プレビュー(V)"}));
+    // A client that already holds the bar finds an item added later under the next id.
+    AddItem(host->Root(), "&Close");
+    host->View()->EnsureLayout();
+    EXPECT_EQ(ChildNames(client), (TNames{L"Print", L"印刷プレビュー(V)", L"Close"}));
     client->Release();
     // Without an answer of ours the system gives its standard object.
     host->SetAnswersAccessibility(false);
@@ -420,6 +490,9 @@
     child->Release();
     EXPECT_EQ(Number(popup->AccObject(), &IAccessible::get_accRole), ROLE_SYSTEM_MENUPOPUP);
     EXPECT_EQ(Name(popup->AccObject()), L"Tools");
+    // Going down by id, a reader gets from the opener to the popup and from there to its item.
+    EXPECT_EQ(ChildNames(opener), (TNames{L"Tools"}));
+    EXPECT_EQ(ChildNames(popup->AccObject()), (TNames{L"Options"}));
     IDispatch* parent = nullptr;
     ASSERT_EQ(popup->AccObject()->get_accParent(&parent), S_OK);
     EXPECT_EQ(parent, static_cast<IDispatch*>(opener));
